The scoring rules are told the colour of a removal that extends or breaks a chain, but not of an attempt's first group, nor of the group that clears the board. The board scoring tests never look at this. The rules object they score under ignores the call, so a wrong or missing colour would go unnoticed, and the running level relies on it. Please have the tests check which colours are reported when a chain is extended, when it is broken, after the first group, and when a later group clears the board.

ScoringLevel holds its rules as a plain FScoringRules. Apart from its destructor, that class has one virtual function, NoteRemovedColor, and its base version discards the colour it receives. The thresholds in the object do their work, but the notification is lost before any test can read it. The contract in the class's header is quite exact: the rules hear the colour of each removal that extends or breaks a chain, and they do not hear about the first group of an attempt or the group that clears the board. The fixture has nowhere to keep that information.

The gap matters because the notification has a real consumer. FLevel has a function of the same name that stores the last colour, and its header says score sparks are drawn in the colour of the last chain. If scoring passed the wrong colour, or passed one for the first group, the score, combo and spark text checks in these tests could all still hold. The fault would probably only show up as a wrongly tinted spark on screen.

The simplest remedy is a small class derived from FScoringRules that appends each colour to a vector, used as the type of the rules member. ScoreGroup can keep passing rules as it does now, because AddGroup takes an FScoringRules reference and a derived object binds to it. Code that sets bigGroup or perfectsEnabled through a base reference works unchanged too. I keep the whole list rather than only the last colour, since a call that should not have happened is as interesting as one that is missing, and a last value alone could hide it.

I also considered checking GetLastColour on the level. That would not work here, because this fixture scores under its own rules object and not under the level's, so nothing connects the noted colour to the level's field. Reading the rules directly also keeps the check at the point where scoring hands the colour over.

The chain-extension case fits in the existing test, which already removes two red pairs and expects one combo. Today the second click is checked through the combo count and the spark "| X2", while the colour passed to NoteRemovedColor disappears. With the recording rules, the list must then equal a single FCOLOR_RED. One entry after two removals says that exactly one of the two pairs was reported, and that it was reported once.

Breaking a chain needs a board of its own. I use a row seven cells wide, from x = -3 to x = 3, holding two reds, two blues and three greens. Clicking the reds removes the first group of the attempt, so the list must be empty. Clicking the blues breaks the red chain, so the list must hold FCOLOR_BLUE, the colour of the removal that broke it and not of the chain that ended. I also expect two blue cubes counted and no combo, which confirms that the click removed the intended pair and that it really was a break.

The greens come last so that the group that clears the board is not also the first group. If they were the only group, silence would prove little, because the first group is silent anyway. As a third removal of a new colour they would be reported as a break if the board were not empty, so an unchanged list pins down the clearing exception itself. I check that the board has no cubes and that one perfect is counted, so the test cannot pass because the click missed. This relies on perfectsEnabled being true by default; what is reported for a clearing group when it is false is not spelled out clearly enough in the header for me to assert.

I leave the points of the blue and green removals out of the new test. They depend on how the multiplier behaves after a break, which is a separate question and would blur the reason for a failure. The comment on the rules member also needs updating, since it says that each case changes the object before building its board, while the new test uses the defaults and only reads the colours afterwards.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Scoring rules that keep every colour the scoring reports, oldest first.
+class RecordingRules : public FScoringRules {
+public:
+    void NoteRemovedColor(int32_t colour) override { notedColours.push_back(colour); }
+
+    std::vector<int32_t> notedColours;
+};
 
 // A level that scores under the test's rules and records its texts and sparks.
 class ScoringLevel : public TestLevel {
@@ -29,8 +37,9 @@
     }
 
     using FLevel::stats;
-    // Each case changes this object directly before it builds its board.
-    FScoringRules rules;
+    // A case that needs other limits sets them here before it builds its board; the colours
+    // noted by the scoring are read here after the clicks.
+    RecordingRules rules;
     std::vector<std::string> texts;
     std::vector<std::string> sparks;
 };
@@ -63,8 +72,40 @@
     EXPECT_EQ(stats.GetScore(), 2 + 5);
     EXPECT_EQ(stats.GetCombos(), 1);
     EXPECT_EQ(services.sparks.back(), "| X2");
+    // Only the second pair extended a chain, so its colour is the only one reported.
+    EXPECT_EQ(services.rules.notedColours, std::vector<int32_t>{FCOLOR_RED});
     EXPECT_TRUE(board->HasCubes());
     EXPECT_EQ(stats.GetPerfects(), 0);
+}
+
+TEST_F(ScoredBoardTest, ABrokenChainReportsTheColourThatBrokeIt)
+{
+    Make(QuietParams(7, 2, 1), 2);
+    // Three groups side by side, each of another colour, so no removal extends a chain.
+    const int32_t colours[] = {FCOLOR_RED,   FCOLOR_RED,   FCOLOR_BLUE, FCOLOR_BLUE,
+                               FCOLOR_GREEN, FCOLOR_GREEN, FCOLOR_GREEN};
+    for (int32_t x = -3; x <= 3; ++x)
+        Put(x, 0, 0, colours[x + 3]);
+    const std::vector<int32_t>& noted = services.rules.notedColours;
+
+    // The first group of an attempt has no chain to extend or break.
+    Aim(-3, 0, 0);
+    Click();
+    EXPECT_EQ(services.stats.GetGroupCount(), 1);
+    EXPECT_TRUE(noted.empty());
+
+    Aim(-1, 0, 0);
+    Click();
+    EXPECT_EQ(services.stats.GetCubes(FCOLOR_BLUE), 2);
+    EXPECT_EQ(services.stats.GetCombos(), 0);
+    EXPECT_EQ(noted, std::vector<int32_t>{FCOLOR_BLUE});
+
+    // The greens would break the blue chain, but they clear the board and are not reported.
+    Aim(2, 0, 0);
+    Click();
+    EXPECT_FALSE(board->HasCubes());
+    EXPECT_EQ(services.stats.GetPerfects(), 1);
+    EXPECT_EQ(noted, std::vector<int32_t>{FCOLOR_BLUE});
 }
 
 TEST_F(ScoredBoardTest, TheGroupThatEmptiesTheBoardClearsIt)
